The status report holds the database file, and so refuses the pipeline as a writer, for as long as it counts whatever needs that file. Views over raw files are already counted after the file is let go, but a view that reads those views is still counted under the hold, although it too ends in raw files only. Views in the main schema that read other raw-file views of that schema by plain name should also be counted once the file is released. Where such a count gives no rows, the database itself should still be asked, even if that means opening it again.

The cost of the status report for the pipeline is the time the database file stays open. The opening comment says as much: a writer is refused while the file is held, and a count over raw files takes as long as reading the files does. The in-memory engine exists to move those long counts out of the hold, so what matters is which views qualify for it.

At present `file_views` collects the lower-case names of all listed objects into `names` and accepts a view only when `reads_only_files` says yes against that set. That function refuses a query as soon as it names one of the given objects. A view that selects from another view therefore never qualifies, even when the inner view was itself accepted a moment earlier. It stays without an entry in `moved`, and the loop calls `in_file` for it while `db` is open.

Take two views in main: `raw_a`, defined as `SELECT * FROM read_csv('external_data/a.csv')` with columns `x` and `y`, and `all_a`, defined as `SELECT * FROM raw_a`. Under the present lines `names` is `{"all_a", "raw_a"}`, so `raw_a` moves out and `all_a` does not. Counting `all_a` reads the same CSV as counting `raw_a`, yet it does so with the writer locked out. Moving only `raw_a` then saves the pipeline just one of the two reads.

The acceptance test can be kept and given a smaller set. I keep `names` as it is and add `unmoved`, which starts equal to it and loses each main view that has been accepted. A view that fails against `names` but passes against `unmoved` reads raw files and accepted views, and nothing else of the database. Since `all_a` sorts before `raw_a`, one pass is not enough, so the loop goes round again whenever a view of main has been accepted. Two views that read each other are never accepted, because neither name leaves `unmoved`.

The in-memory engine has no `raw_a`, so the query has to bring it along. One option is to run `CREATE VIEW` in memory for each inner view, but creating a view makes the engine bind its query, which probably opens the file one more time. The header for these helpers warns against needless reads because the path may be a FIFO. I prefer to write the inner views into the outer query as common table expressions. No extra statement runs, and `count_file_view` receives an ordinary `FileView`.

For the example, the second pass turns the query of `all_a` into `WITH "raw_a"("x", "y") AS NOT MATERIALIZED (SELECT * FROM read_csv('external_data/a.csv')) SELECT * FROM (SELECT * FROM raw_a)`. Wrapping the outer query in a subselect matters because it may begin with a `WITH` of its own, and two such clauses cannot simply follow each other. The column list gives the inner view the names the catalogue recorded for it. `NOT MATERIALIZED` lets the engine expand the inner query in place, as it would a view, instead of storing all its rows for a `COUNT(*)`. Because an accepted view's query is already self-contained, views stacked three deep need no special case.

I also need to know which accepted views a query reads, and `reads_only_files` only answers yes or no. Putting one accepted name back into `unmoved` and asking again gives the answer for that name: if the query is now refused, it reads that view. This parses the query once more per accepted main view, but the function reads no data, and it happens only for views that did not pass the first test. Searching the query text for the name would be cheaper, but it would also match columns and string literals.

Name resolution limits how far this can go. A plain name in a view of main means main's object first, so I require both the outer and the inner view to be in main. A view in another schema might mean an object of its own schema by the same name, so it is still tested against the full `names` set. A qualified reference such as `main.raw_a` is refused by `reads_only_files` as today, and such a view keeps being counted in the file. It still has to be checked that the engine writes a plain name back as a plain name in the stored definition; if it does not, those views are counted in the file as now.

Inlining loses one check the database makes. If the CSV gains a column after `raw_a` was made, the stored view is an error, but the inlined text might count without complaint. `count_file_view` does compare a view's columns with those it was made with, so I let each outer view depend on that result. `sound` records which moved views gave a row count in memory, and an outer view is counted there only when all the views in its `reads` are sound. Otherwise it goes to `unsure`.

That dependency needs the inner views to be counted first. A view enters `moved` only after those it reads, so going through `moved` in order is enough, and plain raw-file views keep their order among themselves. In the example `raw_a` is counted before `all_a`, although the report lists `all_a` first. The comment above `count` already covers this: a line counted out of turn waits for those before it.

Errors need care as well. For a plain raw-file view, a `CountFailure` message is the finding, and that stays. For an inlined one, the engine might complain about text that is in no view anyone wrote, for instance because a column was referred to through its schema. So any outcome other than a row count sends a view with `reads` to `unsure`, and the database gives its own message or count.

This has a price. A stacked view that is broken used to get its message while the file was already open, and now the file is opened a second time for it. If the pipeline has taken the file by then, the view shows the refusal instead, which is what `unsure` views already show in that case. I accept this because it concerns views that do not count in memory, while views that do count stop blocking the writer.

`moved` changes shape with this. It was a vector parallel to `objects`, and it becomes a list of `MovedView` entries, each with the place of its object, so the counting order can differ from the report's order. The first loop only asks whether an object has moved, and `in_memory` answers that. When the engine in memory could not start, each moved view still ends up in `unsure`, as before.

A test should build `raw_a` and `all_a` over a small CSV and expect equal row counts with `all_a` still listed first. A third view over `all_a` should count the same, which pins the repeated passes. Another case should add a column to the CSV after the views are made and expect an error for both. The last should pair a raw-file view with one that joins it to a real table, and expect the joined view to be counted correctly from the file. Whether the file is free during the count could be observed from the `counting` callback, by opening the database for writing while `all_a` is announced.

@@ -1,7 +1,7 @@
 // The status report's database block. The file is held, and a writer (the pipeline) refused, only while
 // its catalogue is read and what needs it is counted: its tables, and the views that read them. A view
-// that reads nothing but raw files is counted by an engine in memory once the file has been let go, since
-// such a count takes as long as reading the files does.
+// that reads nothing but raw files, itself or through other such views, is counted by an engine in memory
+// once the file has been let go, since such a count takes as long as reading the files does.
 #include "qev_scoreboard/status/database.hpp"
 
 #include <algorithm>
@@ -129,10 +129,33 @@
     return listing;
 }
 
-// The views of `objects` that read raw files only, as they were made; none where the file does not say.
-std::vector<std::optional<FileView>> file_views(const DuckDBApi& api, duckdb_connection con,
-                                                const std::vector<DbObject>& objects) {
-    std::vector<std::optional<FileView>> found(objects.size());
+// A view that is counted once the file has been let go.
+struct MovedView {
+    size_t object;              // its place among the listed objects
+    FileView view;              // the views it reads written into its query
+    std::vector<size_t> reads;  // the places of those among the moved views, each before this one
+};
+
+// Writes the moved views that `view` reads into its query, under their own names and columns, so that an
+// engine that has none of them can count it. In a subselect, since the query may have a WITH of its own.
+void inline_views(FileView& view, const std::vector<size_t>& reads, const std::vector<MovedView>& moved,
+                  const std::vector<DbObject>& objects) {
+    std::string with;
+    for (const size_t read : reads) {
+        const MovedView& inner = moved[read];
+        std::string columns;
+        for (const std::string& name : inner.view.names)
+            columns += (columns.empty() ? "" : ", ") + sql_quoted(name, '"');
+        with += (with.empty() ? "WITH " : ", ") + sql_quoted(objects[inner.object].name, '"') + "(" + columns +
+                ") AS NOT MATERIALIZED (" + inner.view.query + ")";
+    }
+    view.query = with + " SELECT * FROM (" + view.query + ")";
+}
+
+// The views of `objects` that read raw files only, themselves or through each other, as they were made,
+// each after those it reads; none where the file does not say.
+std::vector<MovedView> file_views(const DuckDBApi& api, duckdb_connection con, const std::vector<DbObject>& objects) {
+    std::vector<MovedView> moved;
     std::map<std::pair<std::string, std::string>, FileView> views;
     try {
         for (auto& row : text_rows(api, con, VIEW_DEFINITIONS, 3))
@@ -150,17 +173,41 @@
             view->second.types.push_back(std::move(*row[3]));
         }
     } catch (const std::exception&) {
-        return found;
+        return moved;
     }
     std::set<std::string> names;
     for (const DbObject& object : objects) names.insert(lower_ascii(object.name));
-    for (size_t i = 0; i < objects.size(); ++i) {
-        if (!objects[i].view) continue;
-        auto view = views.find({objects[i].schema, objects[i].name});
-        if (view == views.end() || view->second.names.empty()) continue;
-        if (reads_only_files(api, con, view->second.query, names)) found[i] = std::move(view->second);
-    }
-    return found;
+    // The same less main's moved views: their plain names mean just those views to another view of main.
+    std::set<std::string> unmoved = names;
+    // A view that moves may let one listed before it move too: gone over again until none does.
+    for (bool again = true; again;) {
+        again = false;
+        for (size_t i = 0; i < objects.size(); ++i) {
+            if (!objects[i].view) continue;
+            const auto found = views.find({objects[i].schema, objects[i].name});
+            if (found == views.end() || found->second.names.empty()) continue;
+            FileView& view = found->second;
+            std::vector<size_t> reads;
+            if (!reads_only_files(api, con, view.query, names)) {
+                if (!objects[i].in_main() || !reads_only_files(api, con, view.query, unmoved)) continue;
+                // It reads a moved view when it is refused with that one's name put back.
+                for (size_t m = 0; m < moved.size(); ++m) {
+                    const DbObject& inner = objects[moved[m].object];
+                    if (!inner.in_main()) continue;
+                    const auto put_back = unmoved.insert(lower_ascii(inner.name)).first;
+                    if (!reads_only_files(api, con, view.query, unmoved)) reads.push_back(m);
+                    unmoved.erase(put_back);
+                }
+                inline_views(view, reads, moved, objects);
+            }
+            moved.push_back({i, std::move(view), std::move(reads)});
+            views.erase(found);
+            if (!objects[i].in_main()) continue;
+            unmoved.erase(lower_ascii(objects[i].name));
+            again = true;
+        }
+    }
+    return moved;
 }
 
 int64_t count_rows(const DuckDBApi& api, duckdb_connection con, const std::string& reference) {
@@ -210,7 +257,8 @@
             });
         std::unique_ptr<DuckDBInMemory> memory;
         std::vector<std::optional<StatusReport::Table>> counted(objects.size());
-        std::vector<std::optional<FileView>> moved(objects.size());
+        std::vector<MovedView> moved;
+        std::vector<bool> in_memory(objects.size());  // whether the object is one of `moved`
         // Lines are told in the report's order: one counted out of turn waits for those before it.
         const auto count = [&](size_t i, duckdb_connection con, const auto& how) {
             StatusReport::Table table;
@@ -254,8 +302,9 @@
             if (objects[i].view && !views_sorted) {
                 views_sorted = true;
                 moved = file_views(api, db->con, objects);
-            }
-            if (!moved[i]) in_file(i);
+                for (const MovedView& view : moved) in_memory[view.object] = true;
+            }
+            if (!in_memory[i]) in_file(i);
         }
         db.reset();
 
@@ -263,25 +312,30 @@
         // Without an engine for them, they are counted in the file after all, as the unsure ones are.
         if (starting.valid()) memory = starting.get();
         std::vector<size_t> unsure;
-        for (size_t i = 0; i < objects.size(); ++i) {
-            if (!moved[i]) continue;
-            if (!memory) {
-                unsure.push_back(i);
-                continue;
-            }
-            const bool known = count(i, memory->con, [&](StatusReport::Table& table) {
-                const FileViewCount result = count_file_view(api, memory->con, *moved[i]);
-                if (const auto* rows = std::get_if<std::int64_t>(&result))
+        std::vector<bool> sound(moved.size());  // counted here, so its columns are those it was made with
+        for (size_t m = 0; m < moved.size(); ++m) {
+            const MovedView& view = moved[m];
+            // Written into another's query, a view is no longer held to its columns: it must be sound itself.
+            const bool countable = memory && std::all_of(view.reads.begin(), view.reads.end(),
+                                                         [&](size_t read) -> bool { return sound[read]; });
+            const bool known = countable && count(view.object, memory->con, [&](StatusReport::Table& table) {
+                const FileViewCount result = count_file_view(api, memory->con, view.view);
+                if (const auto* rows = std::get_if<std::int64_t>(&result)) {
                     table.rows = *rows;
-                else if (const auto* failure = std::get_if<CountFailure>(&result))
-                    table.error = failure->message;
-                return !std::holds_alternative<std::monostate>(result);
+                    sound[m] = true;
+                    return true;
+                }
+                // A failure of a query written here is not the view's own: the file has the word on it.
+                const auto* failure = std::get_if<CountFailure>(&result);
+                if (failure == nullptr || !view.reads.empty()) return false;
+                table.error = failure->message;
+                return true;
             });
-            if (!known) unsure.push_back(i);
+            if (!known) unsure.push_back(view.object);
         }
         if (unsure.empty()) return;
         // What only the file's own view can tell (its columns changed since it was made, a name that is
-        // not there): asked of the file once more, as before.
+        // not there, a view it reads that gave no count): asked of the file once more.
         std::string refused;
         try {
             db.emplace(db_file, search_path, track_progress);
